The layout tests hardly cover turned pages. Columns, hyphenated words, headings with captions and right-to-left lines are checked only on an unturned page, and one case alone sets a page rotation, a single quarter turn. Those cases should hold for all four values of /Rotate: the same displayed page must give the same text, with line boxes still in user space. Also wanted are checks that the page box cuts in user space on turned pages, and that text in any other direction reads after the upright text. Scanned and landscape pages depend on this. No existing expectation may be loosened.

The layout promises something about turned pages that these tests barely touch. PageGeometry takes quarter_turns from 0 to 3, and the header says that text whose baseline turns with the page is upright text and is read first, while every coordinate in the result stays in unrotated user space. The column, hyphenation, heading and right-to-left cases all call lay_out without a page, so quarter_turns is 0 in each of them. Only the rotated-page case sets it, and it sets it to 1.

This leaves real room for mistakes. A sign error in the mapping for two or three quarter turns would swap the order of lines or columns, and none of the present expectations in these places would notice. The single turned case has two upright lines and one sideways note, so it says nothing about a column gap, a heading over two columns or a hyphen that joins across columns once the page is turned.

The useful property is a symmetry. If I turn all the characters counter-clockwise by some number of quarter turns and raise /Rotate by the same number, the displayed page is the one I started with. Its text must therefore be identical, and each line box must be the original box turned by the same amount. That gives me strong expectations without working out new text for every orientation.

The alternative is to write a turned copy of each case by hand, using the rotation argument of draw. That would need new start positions for every string in three more orientations, and a wrong position would be hard to tell from a wrong layout. Turning characters that are already drawn keeps each case in its readable, horizontal form, and the turned pages follow from it mechanically.

The turn itself is a swap and a negation: a box (x0, y0, x1, y1) becomes (-y1, x0, -y0, x1) for one quarter turn. I apply that step repeatedly instead of using sine and cosine, because it introduces no rounding. A gap close to a word or column threshold then keeps exactly the same width in all four orientations, so a difference in the result points at the layout and not at the test's arithmetic. The box also stays normalised, since the negated upper edge becomes the new lower one.

The first column row shows the values. The string "alpha one" starts on the baseline point (50, 700). Today it is laid out there once, with /Rotate 0. With the new check the same string is also laid out from (-700, 50) with rotation 1 and quarter_turns 1, from (-50, -700) with 2, and from (700, -50) with 3. All four runs must give the three columns in the order alpha, beta, gamma.

The shared check, expect_reads, compares text first and stops at a mismatch, because comparing boxes of differently grouped lines would only add noise. After that it requires the same number of line boxes and compares each one with the turned box of the page as given. If the layout returned displayed coordinates by mistake, the boxes would stay put while the expected ones turn, and the comparison would fail. I allow 1e-6 per edge, so the check does not depend on whether the layout copies the edges or maps them there and back.

The rotated-page case already starts at quarter_turns 1, so the check adds its turns to the page's own value modulo 4. That case then runs with 1, 2, 3 and 0. Its existing assertion that the upright line is taller than wide stays as it is, since it describes the page as given. The upside-down string goes through the same check, which puts text of relative direction 2 on all four kinds of page.

Right-to-left text deserves the same treatment, because its order depends on telling the displayed right from the displayed left. On a page turned twice, user-space x runs against the displayed direction, so a layout that sorts by raw x at any point would probably reverse the Hebrew letters there. Both drawing orders, visual and logical, go through the check and must still give alef, bet, gimel.

The page box needs its own case, since the cases I convert use the default box, which is practically unbounded. The header defines the box in user space, so the check turns it together with the characters. I choose {100, 100, 400, 200}, which is wider than tall and away from the origin, and place a string well past each side. None of the strings touches an edge, because this case is about the coordinate system and not about whether a boundary counts as inside.

With one quarter turn that box becomes {-200, 100, -100, 400}, and "inside one" moves from (150, 160) to (-160, 150), which is still inside. Its displayed position remains (150, 160). A layout that compared displayed positions with the user-space box would find x = 150 outside the range from -200 to -100 and drop the line. The string "right" moves from (450, 160) to (-160, 450), which lies above the turned box's upper edge of 400, so it must stay out.

The second new case is about the order of directions. In the existing turned page, the sideways note is also displayed below the two upright lines, so an order by position alone would give the same text. I draw the note first and place it higher on the page than the body lines, once for each of the three other directions. The body must still come first, which is what the header says about upright text.

Two practical points remain. A failure inside a shared function reports the line of that function, so a trace names the number of quarter turns, and the direction case adds the rotation of its note. The converted expectations keep their exact strings, so the unturned run, with turns equal to 0, checks everything that the present lines check.

These expectations rest on the header's contract and on the exact symmetry, and nothing in the layout itself has to change for them. The one assumption I make is that the layout breaks ties by displayed position or content order and not by raw user-space coordinates. That is probably so, because its results are documented as deterministic and independent of the page's rotation only makes sense in displayed terms. The cost is four or five small layouts per converted check instead of one, which is negligible for pages of a few dozen characters.

@@ -54,6 +54,57 @@
     return out;
 }
 
+// `box` after `turns` quarter turns counter-clockwise about the origin: swaps
+// and sign changes alone, so nothing is rounded.
+BBox turned(BBox box, int turns) {
+    for (; turns > 0; --turns)
+        box = {-box[3], box[0], -box[1], box[2]};
+    return box;
+}
+
+std::vector<CharInfo> turned(std::vector<CharInfo> chars, int turns) {
+    for (CharInfo& c : chars) {
+        const BBox box = turned(BBox{c.x0, c.y0, c.x1, c.y1}, turns);
+        c.x0 = box[0];
+        c.y0 = box[1];
+        c.x1 = box[2];
+        c.y1 = box[3];
+        c.rotation = static_cast<std::uint8_t>((c.rotation + turns) % 4);
+    }
+    return chars;
+}
+
+std::vector<BBox> line_boxes(const std::vector<TextBlock>& blocks) {
+    std::vector<BBox> boxes;
+    for (const TextBlock& b : blocks)
+        for (const TextLine& line : b.lines)
+            boxes.push_back(line.bbox);
+    return boxes;
+}
+
+// Expects the page to read as `expected`, as given and with its content turned
+// counter-clockwise while /Rotate turns it back: the displayed page is the
+// same each time, so the text is too, and the line boxes turn with the content.
+void expect_reads(const std::vector<CharInfo>& chars, const std::string& expected,
+                  PageGeometry page = {}) {
+    const std::vector<BBox> given = line_boxes(lay_out(chars, page));
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("content turned " + std::to_string(turns) + " quarter turns");
+        PageGeometry shown;
+        shown.box = turned(page.box, turns);
+        shown.quarter_turns = (page.quarter_turns + turns) % 4;
+        const std::vector<TextBlock> blocks = lay_out(turned(chars, turns), shown);
+        ASSERT_EQ(text_of(blocks), expected);
+        const std::vector<BBox> boxes = line_boxes(blocks);
+        ASSERT_EQ(boxes.size(), given.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const BBox want = turned(given[i], turns);
+            for (std::size_t edge = 0; edge < want.size(); ++edge)
+                EXPECT_NEAR(boxes[i][edge], want[edge], 1e-6) << "line " << i << " edge " << edge;
+        }
+    }
+}
+
 TEST(FullLayout, ReadsEachColumnFullyBeforeTheNextWhateverTheContentOrder) {
     // Drawn row by row across three columns.
     std::vector<CharInfo> chars;
@@ -63,9 +114,9 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             draw(chars, rows[r][c], 50 + 180 * c, 700 - 12 * r);
-    EXPECT_EQ(text_of(lay_out(chars)), "alpha one\nalpha two\nalpha three\n\n"
-                                       "beta one\nbeta two\nbeta three\n\n"
-                                       "gamma one\ngamma two\ngamma three");
+    expect_reads(chars, "alpha one\nalpha two\nalpha three\n\n"
+                        "beta one\nbeta two\nbeta three\n\n"
+                        "gamma one\ngamma two\ngamma three");
 }
 
 TEST(FullLayout, ColumnsLessThanASizeApartAreStillReadOneAfterTheOther) {
@@ -120,8 +171,8 @@
     draw(chars, U"col-", 50, 652);
     draw(chars, U"umn break here", 250, 700);
     draw(chars, U"and goes on", 250, 688);
-    EXPECT_EQ(text_of(lay_out(chars)), "the reading order and a\nlong-\nTerm item ends with a\n"
-                                       "column break here\n\nand goes on");
+    expect_reads(chars, "the reading order and a\nlong-\nTerm item ends with a\n"
+                        "column break here\n\nand goes on");
 }
 
 TEST(FullLayout, RotatedPagesAndTextReadInTheirDisplayedOrientation) {
@@ -134,14 +185,14 @@
     PageGeometry page;
     page.quarter_turns = 1;
     const std::vector<TextBlock> blocks = lay_out(chars, page);
-    EXPECT_EQ(text_of(blocks), "first line\nsecond line\n\nsideways note");
+    expect_reads(chars, "first line\nsecond line\n\nsideways note", page);
     // Coordinates stay in user space: the upright lines are tall and narrow.
     const BBox& line = blocks[0].lines[0].bbox;
     EXPECT_GT(line[3] - line[1], line[2] - line[0]);
     // Upside-down text reads right to left in user space.
     std::vector<CharInfo> flipped;
     draw(flipped, U"upside down", 300, 300, 10, 1, 2);
-    EXPECT_EQ(text_of(lay_out(flipped)), "upside down");
+    expect_reads(flipped, "upside down");
 }
 
 TEST(FullLayout, RightToLeftLinesReadFromTheRightInEitherDrawingOrder) {
@@ -151,8 +202,8 @@
     // ...and in reading order, right to left.
     for (int i = 0; i < 3; ++i)
         draw(logical, std::u32string(1, U"\u05D0\u05D1\u05D2"[i]), 60 - 5 * i, 700);
-    EXPECT_EQ(text_of(lay_out(visual)), "\u05D0\u05D1\u05D2");
-    EXPECT_EQ(text_of(lay_out(logical)), "\u05D0\u05D1\u05D2");
+    expect_reads(visual, "\u05D0\u05D1\u05D2");
+    expect_reads(logical, "\u05D0\u05D1\u05D2");
 }
 
 TEST(FullLayout, HeadingsAndCaptionsAreBlocksOfTheirOwn) {
@@ -163,9 +214,8 @@
     draw(chars, U"right one", 300, 700);
     draw(chars, U"right two", 300, 688);
     draw(chars, U"Figure 1: a caption", 50, 660, 7);
-    EXPECT_EQ(text_of(lay_out(chars)),
-              "A Heading Over Both\n\nleft column line one\nleft column line two\n\n"
-              "Figure 1: a caption\n\nright one\nright two");
+    expect_reads(chars, "A Heading Over Both\n\nleft column line one\nleft column line two\n\n"
+                        "Figure 1: a caption\n\nright one\nright two");
 }
 
 TEST(FullLayout, CharactersOutsideThePageOrNotFiniteAreLeftOut) {
@@ -188,6 +238,33 @@
     EXPECT_EQ(text.find('z'), std::string::npos);
 }
 
+TEST(FullLayout, ThePageBoxCutsInUserSpaceHoweverThePageIsTurned) {
+    // A box wider than tall and away from the origin, with text well past
+    // each of its sides.
+    std::vector<CharInfo> chars;
+    draw(chars, U"inside one", 150, 160);
+    draw(chars, U"left", 20, 160);
+    draw(chars, U"right", 450, 160);
+    draw(chars, U"below", 150, 40);
+    draw(chars, U"above", 150, 300);
+    draw(chars, U"inside two", 150, 148);
+    PageGeometry page;
+    page.box = {100, 100, 400, 200};
+    expect_reads(chars, "inside one\ninside two", page);
+}
+
+TEST(FullLayout, TextOfEveryOtherDirectionReadsAfterTheUprightText) {
+    for (std::uint8_t rotation = 1; rotation < 4; ++rotation) {
+        SCOPED_TRACE("note of rotation " + std::to_string(rotation));
+        std::vector<CharInfo> chars;
+        // First in the content and higher on the page than the upright lines.
+        draw(chars, U"margin note", 300, 760, 10, 1, rotation);
+        draw(chars, U"body line one", 50, 600);
+        draw(chars, U"body line two", 50, 588);
+        expect_reads(chars, "body line one\nbody line two\n\nmargin note");
+    }
+}
+
 TEST(FullLayout, ManyCharactersTakeNearLinearTimeAndTheSameResultTwice) {
     // 200,000 characters: dense lines, and a staircase that gives the
     // whitespace cuts something to peel at every level.
